The three controller loops can miss their stop signal. Each loop races the stop wait against a timer tick or a queued datagram. When both finish at about the same moment and the tick or datagram wins, the stop counts as seen but nobody acts on it. The loop then carries on, and later waits never report that stop again.

A stop that has been sent should end each loop after at most the one step it already started, whichever side wins the race. Tick rates, late-tick handling and datagram handling should stay as they are.

All three coroutines have the same shape. They await `stop.changed()` combined through `||` with either `queue.pop()` or `ticks.tick()`, return if the result index is 0, and otherwise do one piece of work and go round again. The only thing that ever ends the beacon and sweep loops is index 0. The receive loop has one more exit, when the queue has run dry and its senders are gone.

The weak point is what `||` does with the losing side. It reports the side that finished first and asks the other one to cancel. `WatchReceiver::changed()` is documented as cancel-safe, so a cancelled wait marks nothing as seen. A wait that has already been woken may be past the point where a cancel reaches it, though. In that case it runs to its end, stores the new version as seen and returns true into a result that the loop never looks at.

With values, the receiver starts at version 0 with 0 seen. A stop is sent just as a sweep tick comes due, so the version becomes 1 and both waits wake. The tick finishes first, and `changed()` then finishes too and records 1 as seen. The loop gets index 1 and runs `sweep_task_step`. On the next round version 1 equals seen 1, so `changed()` parks again and index 0 does not come.

The other way out, the sender going away, does not help. The stop sender lives inside the `Controller`, and each task holds a `ControllerHandle`, so the sender stays alive as long as the loop does. Whoever waits for the tasks during shutdown would then probably wait forever. The window is narrow, but a shutdown that depends on scheduling luck is worth fixing.

The fix is to keep the receiver that decides whether to leave separate from the receiver that waits. A copied receiver has seen exactly what the original had seen, so each round can race on a fresh copy. Whatever that copy marks as seen disappears with it, and the task's own receiver still has the change unseen. Before the next race, `stop.has_changed()` reports it without marking anything. In the example above, the copy ends at 1, the original stays at 0, and the next round leaves because 1 differs from 0.

I considered testing `stop.value()` or `c->stopped()` after each step instead. The first changes the meaning slightly, because today any new value ends a loop, not only true. The second ties the loops to the controller's flag, although they are handed a signal of their own. Asking whether the receiver has an unseen change keeps the present rule. `has_changed()` does not cover a vanished sender, but the race still does: `changed()` answers false for that every time it is asked, so losing that answer once is harmless.

Since the rule is subtle, I want it written once and not in three loops. A small coroutine template, `unless_stopped`, takes the receiver and the awaitable to race, and returns an optional that is empty when the task has to leave. The beacon and sweep loops then differ only in period, missed-tick policy and step, so a second template, `step_on_ticks`, can hold their common loop. The receive loop has its own end condition and stays a loop of its own.

What happens to work that wins the race needs a decision. If `pop()` has taken a datagram, I still hand it to `controller_handle_datagram`, as the present loop does, and the stop is noticed on the following round. The same goes for a tick that has been taken: its step runs once, then the loop ends. Throwing the result away would stop a little sooner, but it would drop a datagram that is handled today. If the stop is already there when a round starts, the awaitable is destroyed before it has run, so nothing is taken from the queue.

For the receive loop the result is an optional inside an optional, and the two levels mean different things. An empty outer one means stop, while an engaged outer one with an empty inner one means the receive thread has ended and its queue is drained. Constructing the outer optional from the inner one keeps it engaged, so the existing `!item` check still works once `item` refers to the outer value's content.

The two timed tasks can return the shared loop's awaitable directly. The controller handle has to move into the step's closure, which lives in the coroutine frame, so the controller stays alive as long as the loop runs. The beacon period must be read from `c->config()` before that move, because function arguments are evaluated in no fixed order. The tick counter moves into the closure too and is still incremented first, so the first step gets 1. The `Interval` is still built when the coroutine first runs, so its first tick is due at the same point as now. Delay stays for beacons and Burst for sweeps.

A test of the exact overlap is hard to force, because it depends on which wait is resumed first. What can be pinned down is a stop sent from inside the handling of a step, after which no second step may run, and a repeated run on several workers where a manual clock is advanced while the stop is sent and every task must finish. A datagram queued before the stop and already taken should still be handled exactly once.

@@ -1,8 +1,9 @@
 /*
  * Drives the controller with three coroutine loops that work on one shared Controller. Each loop
  * races its stop signal against a timer tick or a queued datagram, then hands over to a plain
- * function that does the work. The beacon and sweep steps hold a mutex only while they update the
- * state it guards, and release it before they report what changed.
+ * function that does the work. A stop that loses such a race still ends the loop on its next round.
+ * The beacon and sweep steps hold a mutex only while they update the state it guards, and release
+ * it before they report what changed.
  */
 #include "controller/tasks.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "runtime/interval.hpp"
@@ -21,6 +23,37 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 using Lock = std::lock_guard<std::mutex>;
+
+// Races `work` against the stop signal: what `work` gave, or none when the task has to leave (a
+// stop was sent, or its sender is gone).
+//
+// Both sides of a race may finish, and the answer of the later one is dropped. A changed() that
+// finishes second has marked the stop as seen all the same, and would never report it again. So
+// each race waits on a copy of the receiver: `stop` itself keeps the change unseen, and the next
+// call finds it before it starts any work.
+template <class T>
+boost::asio::awaitable<std::optional<T>> unless_stopped(const runtime::WatchReceiver<bool>& stop,
+                                                        boost::asio::awaitable<T> work) {
+  if (stop.has_changed()) co_return std::nullopt;
+  runtime::WatchReceiver<bool> waiting = stop;
+  auto next = co_await (waiting.changed() || std::move(work));
+  if (next.index() == 0) co_return std::nullopt;
+  co_return std::get<1>(std::move(next));
+}
+
+// The loop of a task that works at a fixed rate: one call of `step` per tick until the stop signal.
+// `step` lives in the coroutine's frame, and with it the controller handle it holds.
+template <class Step>
+boost::asio::awaitable<void> step_on_ticks(runtime::WatchReceiver<bool> stop, runtime::TimerClock& clock,
+                                           runtime::TimerClock::duration period, runtime::MissedTick missed,
+                                           Step step) {
+  runtime::Interval ticks(clock, period, missed);
+  for (;;) {
+    const auto due = co_await unless_stopped(stop, ticks.tick());
+    if (!due) co_return;
+    step();
+  }
+}
 
 }  // namespace
 
@@ -65,9 +98,9 @@
 boost::asio::awaitable<void> controller_receive_task(ControllerHandle c, runtime::WatchReceiver<bool> stop,
                                                      runtime::QueueReceiver<ReceivedDatagram> queue) {
   for (;;) {
-    auto next = co_await (stop.changed() || queue.pop());
-    if (next.index() == 0) co_return;
-    auto& item = std::get<1>(next);
+    auto next = co_await unless_stopped(stop, queue.pop());
+    if (!next) co_return;
+    auto& item = *next;
     if (!item) co_return;  // the receive thread has ended and everything it queued is handled
     controller_handle_datagram(*c, *item);
   }
@@ -75,25 +108,19 @@
 
 boost::asio::awaitable<void> controller_beacon_task(ControllerHandle c, runtime::WatchReceiver<bool> stop,
                                                     runtime::TimerClock& clock) {
+  const auto period = beacon_task_period(c->config().beacon_hz);  // read before `c` moves into the step
   // A late tick moves the schedule: the props must never see a burst of rounds.
-  runtime::Interval ticks(clock, beacon_task_period(c->config().beacon_hz), runtime::MissedTick::Delay);
-  std::uint64_t tick = 0;
-  for (;;) {
-    auto next = co_await (stop.changed() || ticks.tick());
-    if (next.index() == 0) co_return;
-    // Incremented first, since a tick of 0 would pass both modulo tests.
-    beacon_task_step(*c, ++tick);
-  }
+  return step_on_ticks(std::move(stop), clock, period, runtime::MissedTick::Delay,
+                       [c = std::move(c), tick = std::uint64_t{0}]() mutable {
+                         // Incremented first, since a tick of 0 would pass both modulo tests.
+                         beacon_task_step(*c, ++tick);
+                       });
 }
 
 boost::asio::awaitable<void> controller_sweep_task(ControllerHandle c, runtime::WatchReceiver<bool> stop,
                                                    runtime::TimerClock& clock) {
-  runtime::Interval ticks(clock, kSweepPeriod, runtime::MissedTick::Burst);
-  for (;;) {
-    auto next = co_await (stop.changed() || ticks.tick());
-    if (next.index() == 0) co_return;
-    sweep_task_step(*c);
-  }
+  return step_on_ticks(std::move(stop), clock, kSweepPeriod, runtime::MissedTick::Burst,
+                       [c = std::move(c)] { sweep_task_step(*c); });
 }
 
 }  // namespace controller
